The closing tests check the order of the close, with the saving text first and the records file second, only when no records file exists beforehand. A player with records already has one. In that case the description of a frame cannot tell the untouched file from a rewritten one, so a close that wrote too early would go unnoticed. We want that order checked for an existing file, with and without the animation. We also want a check that a close which failed once saves the player's table when the file becomes writable again, and that saved tables are judged by what the file really holds.

The closing sequence matters because the records file is the player's own data. The tests describe each presented frame as a string and compare the whole list, which is a good way to pin an order. The weakness is in what a description says about the file. While the saving stamp shows, `watchClosing` appends "file" or "no file" according to `std::filesystem::exists("data")`. After the close it notes "file" if the path exists, and nothing otherwise.

That is enough when the test starts by removing the file, because existence then changes exactly once, at the write. Both tests that use the watcher do start that way. When a file is already there, existence never changes, so the description loses the one fact it is meant to carry. That is the ordinary situation for anyone who has played before.

Take a records file in place before the close, with the animation on. Under the present lines a correct close gives "paused", then "paused, Запись... on a covered window, file", then "file". A close that rewrote the file before it drew the saving text gives the very same three strings, and so does a close that never wrote at all. No expectation built on those strings can separate the three.

The cure is to compare contents instead of existence. I read the bytes of `data` before the close starts and let a small local function name the state: "no file" when the path is missing, "old file" while the bytes are the ones from before, and "new file" otherwise. For the same input a correct close now reads "old file" in the saving frame and "new file" at the end. An early write puts "new file" into the saving frame, and a close that skips the write ends on "old file".

This relies on a rewrite of an unchanged table producing different bytes. The scores are stored with randomly drawn keys and steps, and the last test of the records reading already expects the rewritten file to differ from the golden one, so I can lean on the same fact. I say so in a comment beside the comparison, because otherwise it looks odd to call a file with the same table new.

A missing file needs some care. `ReadFile` gives an empty string for it, so bytes alone would confuse "there was nothing" with "there was an empty file". If a close created an empty file where none stood, comparing bytes would call it old. I therefore also remember whether the file existed, and only a file that existed can be described as old.

I also make the last step unconditional. At present a close that leaves no file adds nothing at the end, and the reader has to notice that an entry is missing. With the new lines the list always ends with the state of the file, so that failure reads "no file" in the comparison. For the two existing tests the last entry changes from "file" to "new file", while the frames before it keep their text.

The watcher also depends on a `covered` member that each test has to assign first. Forgetting it would call an empty `std::function` inside the present hook. Now that more tests need the same two predicates, I prefer to pass the predicate as an argument and turn the bodies into two fixture methods, one for the wipe and one for the rectangle. They sample the same pixels as before: four for the wipe, (0, 0), (638, 475), (638, 1) and (0, 474), and two for the rectangle, (0, 100) and (638, 100). The checks are therefore not loosened. I could have widened them to the whole window, but the saving text lies on top of the cover, and such a check would need to know its box.

The two new order tests put the golden file in place, read it and start a game. One expects the wipe and the other the rectangle. The golden file probably carries the menu options as well as the table, so reading it may change the animation setting. For that reason both tests set `N31` explicitly after the reading, not before it. The order of those two lines matters, and a comment says why.

The second gap is recovery after a failed write. The present case keeps the file read-only for both attempts and checks that the second one is told and then lets go. The natural reaction to the error box is to fix the file and close again, and there the second close should simply save. The new case makes the file read-only, expects one refusal and one message with the golden bytes intact, then restores mode 0644 and closes again. That close must return true, add no further message, and leave bytes that differ from the golden ones.

Different bytes alone do not prove that the right table was saved, so the rows have to be read back. The last test does this by calling `later->LoadData()` on the same window that already holds the golden rows. If that reading quietly failed to replace anything, the rows in memory would still equal `GoldenRows()` and the check would pass for the wrong reason.

I therefore read saved rows through a newly created `TForm1` on the same desktop. A new window starts with the built-in table, so the golden names and scores can only come from the file. The last test already creates a second window beside the fixture's one, so this asks nothing new of the fake desktop. Both the recovery case and the last test use it. The existing check becomes stricter while its expected value stays `GoldenRows()`.

I considered watching the steps of a failed close as well. What the window draws after the first refusal is a separate question, and I would have to confirm it before pinning strings for it. The recovery case therefore limits itself to the return value, the messages, the bytes and the rows. It reads the golden file through `readRecordsFile`, which matters because a window that has not read the file leaves it alone on closing.

Everything stays inside the test fixture and its cases, so the program itself is untouched. The golden file is now put in place by one helper that returns its bytes, which the last test uses too. The opening comment of the file should mention the existing file and the distinction between old and new, since that is now part of what the step strings mean.

@@ -2,7 +2,9 @@
  * Tests closing the game window: the pause, the wipe or rectangle that covers the window, the
  * saving text drawn before the records file named data is written, what a file that cannot be
  * written does to the close, and that an unread file is never overwritten by the built-in table.
- * watchClosing turns each presented frame into a short description, so the order of these steps is
+ * A file the player already has must stay as it was until the saving text has shown, and its table
+ * must come back from the file written in its place. watchClosing turns each presented frame into a
+ * short description, which tells the old file from the new one, so the order of these steps is
  * compared as a list of strings.
  */
 #include <sys/stat.h>
@@ -36,9 +38,18 @@
 
 class ClosingTest : public GameTest {
  protected:
-  // What the window shows at each step of the closing, in order: frames that
-  // follow one another unchanged are written once.
-  std::vector<std::string> watchClosing() {
+  // What the window shows at each step of the closing, in order, then what became of the file:
+  // frames that follow one another unchanged are written once. `covered` tells whether the
+  // window's cover (the wipe or the rectangle) is complete in the frame being described.
+  std::vector<std::string> watchClosing(const std::function<bool()>& covered) {
+    // The file is old while it holds the bytes from before the close; a rewrite draws new keys, so
+    // even the same table gives other bytes.
+    const bool existed = std::filesystem::exists("data");
+    const std::string before = ReadFile("data");
+    const auto fileState = [&]() -> std::string {
+      if (!std::filesystem::exists("data")) return "no file";
+      return existed && ReadFile("data") == before ? "old file" : "new file";
+    };
     std::vector<std::string> steps;
     // A step equal to the previous one is dropped, so a run of identical frames counts once.
     const auto note = [&steps](std::string step) {
@@ -46,28 +57,49 @@
     };
     const Stamp saving = SurfaceStamp(StampId::Saving);
     // Runs on every present during OnCloseQuery; a frame is described by whether the game is
-    // paused and, while the saving stamp shows, whether the cover is finished and the file exists
-    // yet.
+    // paused and, while the saving stamp shows, whether the cover is finished and which file is
+    // there.
     desktop.onPresent = [&, note] {
       std::string step = state().RunState == Run::Pause && menu().checked("N4") ? "paused" : "running";
       if (ShowsStamp(canvas(), saving))
         step += std::string(", Запись... on a ") + (covered() ? "covered" : "not covered") + " window, " +
-                (std::filesystem::exists("data") ? "file" : "no file");
+                fileState();
       note(step);
     };
     EXPECT_TRUE(form->OnCloseQuery());
     // Cleared before the locals the hook refers to go out of scope.
     desktop.onPresent = nullptr;
-    // The state after the close, noted as its own step once the file exists.
-    if (std::filesystem::exists("data")) note("file");
+    // The file after the close is always the last step, even when there is none.
+    note(fileState());
     return steps;
   }
   // What the start-up's reading leaves: the table of the file, or the
   // built-in one when the file cannot be read.
   void readRecordsFile() { EnterHandler(desktop, [this] { form->LoadData(); }); }
-  // Set by each test before watchClosing: true once the window's cover (the wipe or the rectangle)
-  // is complete in the frame being described.
-  std::function<bool()> covered;
+  // The wipe is over: its first and last columns, odd and even rows.
+  bool wiped() {
+    const Rgb menuColour = desktop.menuColour();
+    return canvas().pixel(0, 0) == menuColour && canvas().pixel(638, 475) == menuColour &&
+           canvas().pixel(638, 1) == menuColour && canvas().pixel(0, 474) == menuColour;
+  }
+  // Without the animation the cover is the rectangle: its black left pen shows, its right edge
+  // stays white.
+  bool rectangleDrawn() {
+    return canvas().pixel(0, 100) == Rgb{0, 0, 0} && canvas().pixel(638, 100) == Surface::kWhite;
+  }
+  // Makes the golden records file the player's own; returns its bytes.
+  std::string putGoldenFile() {
+    const std::string golden = GoldenRecordsFile();
+    std::ofstream("data", std::ios::binary) << golden;
+    return golden;
+  }
+  // The table a new window reads from the file: rows still held by the window that wrote it cannot
+  // stand in for what the file lacks.
+  RecordRows savedRows() {
+    TForm1 reader(desktop);
+    reader.LoadData();
+    return reader.Form2.Rows();
+  }
 };
 
 TEST_F(ClosingTest, PausesWipesWritesTheSavingTextThenTheFile) {
@@ -76,13 +108,8 @@
   std::filesystem::remove("data");
   readRecordsFile();
   form->N17Click();
-  const Rgb menuColour = desktop.menuColour();
-  // The wipe is over: its first and last columns, odd and even rows.
-  covered = [&] {
-    return canvas().pixel(0, 0) == menuColour && canvas().pixel(638, 475) == menuColour &&
-           canvas().pixel(638, 1) == menuColour && canvas().pixel(0, 474) == menuColour;
-  };
-  EXPECT_EQ(watchClosing(), (std::vector<std::string>{"paused", "paused, Запись... on a covered window, no file", "file"}));
+  EXPECT_EQ(watchClosing([this] { return wiped(); }),
+            (std::vector<std::string>{"paused", "paused, Запись... on a covered window, no file", "new file"}));
   // The fall timer stays off after the close, so the pause holds.
   EXPECT_FALSE(timers().enabled(TimerId::Mover));
 }
@@ -92,10 +119,8 @@
   std::filesystem::remove("data");
   readRecordsFile();
   form->N17Click();
-  // Without the animation the cover is the rectangle: its black left pen shows, its right edge
-  // stays white.
-  covered = [&] { return canvas().pixel(0, 100) == Rgb{0, 0, 0} && canvas().pixel(638, 100) == Surface::kWhite; };
-  EXPECT_EQ(watchClosing(), (std::vector<std::string>{"paused, Запись... on a covered window, no file", "file"}));
+  EXPECT_EQ(watchClosing([this] { return rectangleDrawn(); }),
+            (std::vector<std::string>{"paused, Запись... on a covered window, no file", "new file"}));
 }
 
 TEST_F(ClosingTest, TheWipeFillsTheWindowWithTheMenuColourInAboutASecond) {
@@ -123,6 +148,30 @@
   EXPECT_EQ(canvas().pixel(100, 475), Surface::kWhite);
 }
 
+// A player with records has a file already: the close must not touch it before the saving text has
+// shown, and must have written it anew at the end.
+TEST_F(ClosingTest, AnExistingFileStaysOldUntilTheSavingTextHasShown) {
+  putGoldenFile();
+  readRecordsFile();
+  // The file holds options too, so the animation is chosen after the reading.
+  menu().setChecked("N31", true);
+  form->N17Click();
+  EXPECT_EQ(watchClosing([this] { return wiped(); }),
+            (std::vector<std::string>{"paused", "paused, Запись... on a covered window, old file", "new file"}));
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(ClosingTest, WithoutAnimationAnExistingFileWaitsForTheSavingTextToo) {
+  putGoldenFile();
+  readRecordsFile();
+  // After the reading, as above.
+  menu().setChecked("N31", false);
+  form->N17Click();
+  EXPECT_EQ(watchClosing([this] { return rectangleDrawn(); }),
+            (std::vector<std::string>{"paused, Запись... on a covered window, old file", "new file"}));
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(ClosingTest, AFileThatCannotBeWrittenKeepsTheWindowOpenOnceThenLetsGo) {
   const std::string old = ReadFile("data");
   // The test needs an existing, non-empty data file to compare against.
@@ -145,11 +194,27 @@
   ::chmod("data", 0644);
 }
 
+// The window that the first failure keeps open gives the player time to mend the file: the next
+// close then saves the table as if nothing had happened.
+TEST_F(ClosingTest, AFileMadeWritableAfterTheFirstFailureIsSavedByTheNextClose) {
+  const std::string golden = putGoldenFile();
+  readRecordsFile();
+  ASSERT_EQ(::chmod("data", 0444), 0);
+  EXPECT_FALSE(form->OnCloseQuery());
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(ReadFile("data"), golden);
+
+  ASSERT_EQ(::chmod("data", 0644), 0);
+  EXPECT_TRUE(form->OnCloseQuery());
+  EXPECT_EQ(desktop.messages.size(), 1u) << "a close that saves tells nothing";
+  EXPECT_NE(ReadFile("data"), golden) << "written anew";
+  EXPECT_EQ(savedRows(), GoldenRows());
+}
+
 // Until the start-up has read the records file the table is the built-in one:
 // neither a close nor a front end's keeping may put it in the player's file.
 TEST_F(ClosingTest, BeforeTheStartUpHasReadTheRecordsFileItIsLeftAlone) {
-  const std::string golden = GoldenRecordsFile();
-  std::ofstream("data", std::ios::binary) << golden;
+  const std::string golden = putGoldenFile();
   // Before LoadData the form has no bytes to offer for keeping.
   EXPECT_FALSE(form->RecordsFileBytes().has_value());
   EXPECT_TRUE(form->OnCloseQuery());
@@ -167,9 +232,8 @@
   EXPECT_NE(kept->find("," + Utf8ToCp1251("Петя Иванов") + ","), std::string::npos);
   EXPECT_TRUE(later->OnCloseQuery());
   EXPECT_NE(ReadFile("data"), golden) << "written anew";
-  // Reading back what the close wrote gives the golden rows, so the rewrite keeps the table.
-  later->LoadData();
-  EXPECT_EQ(later->Form2.Rows(), GoldenRows());
+  // A new window reads the golden rows from what the close wrote, so the rewrite keeps the table.
+  EXPECT_EQ(savedRows(), GoldenRows());
 }
 
 TEST_F(ClosingTest, ExitRefreshesAndAsksTheWindowToClose) {
